Hiding the playback window with the "Simulate" action leaves a running playback going, so steps keep reaching the map with no window to stop them. The action's check mark also stays wrong after the window is closed some other way, until the menu opens or the selection changes.

Hiding the window should stop playback, and showing it again should not resume it by itself. The map marker and the check mark should match the window as soon as it is shown or hidden, whether or not the action did it. Minimising the window should not count as hiding it.

`ActionPlayTrackExecute` works out `shown` from `SimForm->isVisible()`, calls `setVisible(shown)`, then shows or hides the marker and refreshes the action. Nothing in that sequence touches the playback. `setVisible(false)` hides a Qt window without sending it a close event, and I know that `TSimForm` overrides `closeEvent` but has no `hideEvent` override. Whatever the form does to stop playing when it closes is therefore probably skipped on this route.

The effect reaches the map through `PlaybackStep`, which `CreateSimForm` binds to `OnSimulationMove`. As long as the form's timer runs, every step goes on to the map code, and `SimulatorMap::Step` is meant to keep a moving point in view. A dispatcher who unchecks "Simulate" during play can therefore have the map move by itself, with no visible window to stop it. The check mark has a related weakness: the comment above the `aboutToShow` connection admits that it goes out of date when the window is closed without the action, and the menu's opening is used to repair it.

Both problems come from attaching the consequences of visibility to one command instead of to the window. I want one place that reacts when the window is shown or hidden, and a command that only asks for the change. An event filter on the form does this inside this file. `Show` and `Hide` events arrive for `setVisible`, `hide`, `close` and any other programmatic route, and by then `isVisible()` already gives the new value, so `ActionPlayTrackUpdate` works out the right check mark.

The smaller alternative is to stop playback inside `ActionPlayTrackExecute` and refresh the action from `OnPlaybackClose`. That covers the two routes I can name today, but a plain `hide()` would still leave the marker and the check mark behind. Calling `close()` from the action would depend on what the form's close handler does, and showing would still need its own code. I keep the `OnPlaybackClose` binding, because the form owns that callback and hiding an already hidden marker should be harmless.

To stop, the watch triggers the form's public `ActionStop`, and only when `Playing()` is true. `Stop()` itself is private, and the action is the route the form offers for it. It should be enabled during play, which is worth confirming in a test. The stop comes before the marker is hidden, so that anything the stop still sends to the map cannot leave the marker showing. Showing the window again does not restart playback; the dispatcher presses play when ready.

Two kinds of event need care. Minimising and restoring a window produces spontaneous hide and show events from the window system, and these must not stop playback, so the filter ignores them. The other case is destruction: `~QDialog` hides a window that is still open, and this happens after `~TSimForm` has run, possibly while the main window is itself being torn down. At that point `qobject_cast<TSimForm *>` gives null, because the object is by then only a `QDialog`, so the filter touches neither the form's actions nor the main window. The watch is a child of the form, so it needs no separate clean-up.

Take a window that is visible and playing when the action is triggered. Under the present lines `shown` is false, the window and the marker disappear, and `Playing()` most likely stays true, so steps continue. Under the new lines `setVisible(false)` delivers a `Hide` event, the watch triggers `ActionStop`, `Playing()` becomes false, the marker is hidden and the action is unchecked. Now take an idle, visible window on which `hide()` is called directly. Today the action stays checked and the marker stays on the map; with the watch, the marker is hidden and the action unchecked before `hide()` returns.

The refresh on `aboutToShow` stays, but its stated reason is no longer true, so the comment has to change. The refresh is still needed for the enabled state: Qt emits the selection change before it moves the current item, so the refresh tied to `itemSelectionChanged` can look at the previous row. Opening the menu reads both once they have settled. In `ActionPlayTrackExecute` the marker call and the refresh go, since the watch does both while `setVisible` runs.

A test should start playback, trigger the action, and check that `Playing()` is false and the action unchecked, then trigger it again and check that the window is visible and still not playing. A second test should call `show()` and `hide()` on the form directly and compare the check mark each time without opening the menu. A third should send a spontaneous hide event and expect playback to continue. Destroying the main window with the playback window open is also worth covering, because it exercises the cast.

@@ -3,7 +3,8 @@
  * menu shows or hides the window, and the window's callbacks pass each step, picked point and
  * centring request on to the map code. CreateSimForm comes first and needs the paths list with its
  * menu. The action's enabled and checked states are worked out afresh from the selection and the
- * window's visibility, not stored.
+ * window's visibility, not stored. A watch on the window keeps the marker and the check mark in
+ * step with it and stops playback when it is hidden, whichever way it is shown or hidden.
  */
 #include "workstation/mainwindow/DispMainForm.h"
 
@@ -13,11 +14,50 @@
 #include "workstation/paths/SimulatorMap.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// Follows the playback window as it is shown and hidden, by the action or by any other way. It
+// belongs to the window and goes with it.
+class TSimFormWatch : public QObject {
+public:
+    TSimFormWatch(TMainFrm &mainForm, TSimForm &form) : QObject(&form), mainForm_(mainForm) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from minimising and restoring; playback goes on through those.
+        if ((shown || hidden) && !event->spontaneous()) {
+            // ~QDialog hides a window that is still open. The TSimForm part is gone by then, and
+            // perhaps the main window's too; the cast gives null and nothing is touched.
+            if (auto *form = qobject_cast<TSimForm *>(watched))
+                VisibilityChanged(*form, shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void VisibilityChanged(TSimForm &form, bool shown) {
+        // Stopped before the marker is hidden, so that no late step brings the marker back.
+        if (!shown && form.Playing())
+            form.ActionStop->trigger();
+        SimulatorMap::ShowMarker(mainForm_.MapWindow, shown);
+        mainForm_.ActionPlayTrackUpdate();
+    }
+
+    TMainFrm &mainForm_;
+};
+
+} // namespace
+
 void TMainFrm::CreateSimForm() {
     SimForm = new TSimForm(this);
+    new TSimFormWatch(*this, *SimForm); // owned by SimForm
     SimForm->OnPlaybackStart = [this] { OnSimulationCenter(); };
     SimForm->OnPlaybackClose = [this] { HidePlaybackMarker(); };
     SimForm->PlaybackStep = [this] { OnSimulationMove(); };
@@ -30,8 +70,8 @@
     ActionPlayTrack->setCheckable(true);
     connect(ActionPlayTrack, &QAction::triggered, this, [this] { ActionPlayTrackExecute(); });
     PathsList->TrackListPopupMenu->addAction(ActionPlayTrack);
-    // Refreshed again as the menu opens, because the window can be closed without this action and
-    // the check mark would then be out of date.
+    // Refreshed again as the menu opens, because Qt signals a selection before it moves the current
+    // item, and the enabled state worked out at that signal can be out of date.
     connect(PathsList->TrackListPopupMenu, &QMenu::aboutToShow, this, [this] { ActionPlayTrackUpdate(); });
     connect(PathsList->RequestListView, &QTreeWidget::itemSelectionChanged, this,
             [this] { ActionPlayTrackUpdate(); });
@@ -52,10 +92,8 @@
         return;
     // Goes by the window, not by the action's check mark, which Qt has already flipped by the time
     // triggered arrives.
-    const bool shown = !SimForm->isVisible();
-    SimForm->setVisible(shown);
-    SimulatorMap::ShowMarker(MapWindow, shown);
-    ActionPlayTrackUpdate();
+    // TSimFormWatch brings the playback, the marker and the check mark into line.
+    SimForm->setVisible(!SimForm->isVisible());
 }
 
 void TMainFrm::ActionPlayTrackUpdate() {
